The command-line flat link export takes chosen columns and a bad-links-only switch, but it always separates values with commas, even when the output path ends in ".tsv". Such a path, in any letter case, should give tab-delimited output, so that tools expecting tabs can read it. Other paths keep commas.

`exportAsFlatCSVForCLI` wraps `writeFlatCSV` in its `build` lambda, and `writeFlatCSV` passes a fixed `QLatin1Char(',')` to `writeFlat`. The path therefore has no influence on the separator. The program already writes tab-delimited flat lists on the command line with `writeFlat` and `'\t'`, but those use `tableColumns()` rather than a caller's own column list, so chosen columns cannot be combined with tabs.

I take the separator from the path's ending, because the path is the one argument that already says what kind of file the caller wants. An extra parameter on `writeFlatCSV` or on the export function would change declared signatures for a choice the file name can express. `writeFlatCSV` keeps its promise of commas, and the lambda calls `writeFlat` directly with the chosen separator. Both then need the same list of titled columns, so I move that loop into a small helper, `describedColumns`. The lambda also has to call `countBadCollection()` when `badOnly` is set, before it asks for the visible rows, just as `writeFlatCSV` does.

With the columns `distance` and `nofollow` and the path `links.tsv`, the present code passes `','` to `writeFlat`, so the title line probably reads `"Distance","Nofollow"`. The new code passes `'\t'`, which puts a tab between the same two titles. For `links.csv` the separator is a comma both before and after. `LINKS.TSV` also gets tabs, because the comparison ignores case.

The paths `-` and `/dev/stdout` do not end in ".tsv", so standard output stays comma-separated. A test should export the same columns to a ".tsv" and a ".csv" path and check that the separator is the difference between the two, once with `badOnly` on and once with it off. It should also cover an upper-case ending and confirm that `writeFlatCSV` itself still writes commas.

@@ -38,6 +38,15 @@
     { "linktext", "Link Text" }, { "onpageurl", "On Page" }, { "timestamp", "Time Stamp" },
     { "distance", "Distance" },  { "nofollow", "Nofollow" },
 };
+
+// The flat list's columns of these identifiers, with their titles.
+QList<TableColumn> describedColumns(const QStringList &identifiers)
+{
+    QList<TableColumn> columns;
+    for (const QString &id : identifiers)
+        columns.append(TableColumn { id, LinkExports::flatColumnTitle(id), 200 });
+    return columns;
+}
 
 QString edgeColour(int distance)
 {
@@ -269,16 +278,20 @@
 {
     if (badOnly)
         m_results.countBadCollection();
-    QList<TableColumn> described;
-    for (const QString &id : columns)
-        described.append(TableColumn { id, flatColumnTitle(id), 200 });
-    writeFlat(out, described, QLatin1Char(','), m_views.visibleRows(badOnly));
+    writeFlat(out, describedColumns(columns), QLatin1Char(','), m_views.visibleRows(badOnly));
 }
 
 bool LinkExports::exportAsFlatCSVForCLI(const QString &path, const QStringList &columns,
                                         bool badOnly, QString *error)
 {
-    const auto build = [&](TextSink &out) { writeFlatCSV(out, columns, badOnly); };
+    // A path ending in ".tsv" asks for tabs between the values, any other for commas.
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    const auto build = [&](TextSink &out) {
+        if (badOnly)
+            m_results.countBadCollection();
+        writeFlat(out, describedColumns(columns), separator, m_views.visibleRows(badOnly));
+    };
     if (path == QLatin1String("-") || path == QLatin1String("/dev/stdout")) {
         // Bare "\r" line ends make one overwritten line of a terminal or a log; standard output
         // gets "\r\n", which every reader splits into lines.
